The hand-built plans behind the schedule tests are a straight chain and a ring of three tasks, so neither has a task that waits for two others. A mistake in placing such a task could go unnoticed. I want a case where work branches and comes together again, whichever of the two joining links is stored first. I also want proof that saving a rescheduled plan which held a loop gives a file that checks clean and schedules to the same table, with the input file unchanged. The looped plan should be described once and shared by the tests that need it.

The comment over `ScheduleCliTest` describes its plan as three tasks of 16, 8 and 4 hours chained by links. The looped plan is built inside its own test, where link `i` runs from `tasks[i]` to `tasks[(i + 1) % 3]`. In the chain, and in the ring once its closing link is gone, no task waits for more than one other task. The most interesting decision in placing linked work, which is choosing between two predecessors, therefore never arises in these plans.

That decision matters because the links are finish to start: a task starts after its predecessor ends. With two predecessors, the later end has to win. An implementation that looked only at the first or the last link it met would still place a chain correctly. It would also place the ring correctly after the closing link was dropped, because A, B and C then form a chain as well.

A small plan that separates right from wrong is a diamond. Dig takes 8 hours, Walls 16, Pipes 8 and Paint 8. Walls and Pipes both wait for Dig, and Paint waits for both of them. At 8 hours a day, Dig fills day 0. Walls then runs from day 1 to day 3, and Pipes runs from day 1 to day 2. Paint must therefore start at day 3, and a table with Paint at day 2 is wrong.

A single order of links would leave a hole in that check. If the link from Walls is stored before the link from Pipes, code that keeps only the last predecessor gives day 2 and fails, but code that keeps only the first gives day 3 and passes by luck. With the order reversed, the two mistakes swap places. I run the same four tasks with both orders and expect one identical table, so either shortcut is caught.

I compare the whole printed table and not just Paint's start. The elapsed column then also shows that 16 hours starting on day 1 still become 2.0000 days, and that the branch tasks both start at 1.0000. The plan starts on Monday 2 March 2026 and ends at day 4, so the expected numbers do not depend on how a weekend is treated.

The second need concerns loops. The plan reader drops a link that closes a loop and gives a warning, but the file on disk keeps the link until the document is saved. Saving is therefore the step that makes the repair last, and it deserves a check of its own. The looped plan holds three links, and the file written through `-o` should hold two.

I look at the saved file in three ways. Reopening it must give two `DepLink` records and an empty `openWarnings()`. Running `check` on it must exit with 0 and print `ok`. Running `schedule` on it must print the same table as the original looped plan does, with no word about a closed loop. The link count alone would not show that the right link went, but the table comparison ties the saved links to the dates they produce.

The new loop test also reads the input before the first run and again at the end. Writing a repaired copy must not touch the file it came from, and a mix-up between the input and output paths is an easy mistake to make in a command that takes both. Comparing the bytes is enough to rule it out.

Both needs call for plans of a chosen shape, and the loop test already has about twenty lines that build one by hand. Copying those lines into each new test would bury the shape of the graph under record handling. I put the construction into `linkedPlan`, which takes the tasks as names with hours and the links as pairs of positions. A diamond or a ring can then be read from the call itself.

Links as a separate list suit this better than a predecessor named on each task. In the ring, the link from C to A refers to a task that comes first, and it has to be inserted last to match what the test builds today. With a list of pairs, the order of insertion is simply the order written down. The same property lets the diamond swap its two joining links.

I leave `unscheduledChain` as it is. It deliberately stores broken values, with no length and wrong row numbers, and it also sets completion and a critical mark. Folding all of that into `linkedPlan` would need extra options that the diamond and the ring have no use for. It would also risk giving the looped plan stored values that it does not have today, and `check` is compared against an exact text for that plan. The comment that describes the chain does have to move from the struct to that function, because the fixture now offers more than one plan.

`loopedPlan` keeps the present input of the loop test: the same start date, three tasks named A, B and C with 8 hours each, all asked for at day 0, and the links A to B, B to C and C to A in that order. The existing expectations on the message and the table can stay as they are. One detail differs: the save was guarded by `ASSERT_TRUE` in the test body, while a helper that returns a path can only use `EXPECT_TRUE`. A failed save still fails the test, although the test then runs on to its later checks.

I hold back from expectations that I cannot derive. I do not state critical path levels for the diamond, because the level of Pipes, which has a day of slack, is a separate rule. I also do not claim that a clean `schedule` run leaves standard error empty. The new test asks only that the loop message is absent there, since that is the point being made.

The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else it calls is already used in the same way for the looped plan: `addEndTask`, `setName`, `set`, `insert<DepLink>` and `writeToURL`. No program code changes, so the remaining risk lies in the expected numbers. Those follow from an 8-hour task taking one day and from each task starting when its last predecessor ends.

@@ -23,6 +23,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so that the child inherits this process's environment unchanged.
@@ -331,10 +332,11 @@
     EXPECT_THAT(wrong.err, HasSubstr("usage: info FILE"));
 }
 
-// Three tasks of 16, 8 and 4 hours chained by links, all stored at day 0 with no length, so
-// only a full recalculation places them; the first is 40 % done and its name holds a tab.
-// Their stored row numbers are all wrong.
+// Plans of linked tasks that still have to be placed, and the header of the table schedule prints.
 struct ScheduleCliTest : CliTest {
+    // Three tasks of 16, 8 and 4 hours chained by links, all stored at day 0 with no length, so
+    // only a full recalculation places them; the first is 40 % done and its name holds a tab.
+    // Their stored row numbers are all wrong.
     // When markLast is set, the task named Pour is given isCritical; no other task is marked.
     std::filesystem::path unscheduledChain(const std::string& name, bool markLast) {
         KestilPlannerDocument doc(preferences);
@@ -371,6 +373,40 @@
         return file;
     }
 
+    // One task: its name and its hours of work.
+    using Step = std::pair<std::string, float>;
+    // One link: the positions of the predecessor and of the successor among the steps.
+    using Link = std::pair<std::size_t, std::size_t>;
+
+    // A plan starting on Monday 2 March 2026 with one task for each step, saved to `name`. Every
+    // task is added at day 0, and the links are inserted in the order given. They may join any
+    // two steps, so the plan can branch, join or close a loop.
+    std::filesystem::path linkedPlan(const std::string& name, const std::vector<Step>& steps,
+                                     const std::vector<Link>& links) {
+        KestilPlannerDocument doc(preferences);
+        doc.project()->set(&Project::startDate, civil::fromYmd(2026, 3, 2));
+        std::vector<ATask*> tasks;
+        for (const auto& [taskName, hours] : steps) {
+            tasks.push_back(doc.taskHelper().addEndTask(0.0f));
+            tasks.back()->setName(taskName);
+            tasks.back()->set(&ATask::hours, hours);
+        }
+        for (const auto& [predecessor, successor] : links) {
+            auto* link = doc.store().insert<DepLink>();
+            link->set(&DepLink::dependTask, tasks[predecessor]);
+            link->set(&DepLink::dependeeTask, tasks[successor]);
+        }
+        const std::filesystem::path file = folder / name;
+        std::string error;
+        EXPECT_TRUE(doc.writeToURL(file, error)) << error;
+        return file;
+    }
+
+    // Three tasks of 8 hours whose links A→B, B→C and C→A close one loop.
+    std::filesystem::path loopedPlan(const std::string& name) {
+        return linkedPlan(name, {{"A", 8.0f}, {"B", 8.0f}, {"C", 8.0f}}, {{0, 1}, {1, 2}, {2, 0}});
+    }
+
     // Tab-separated header of eight columns. The row checks below compare against it, and the
     // house test counts seven tabs per row to match it.
     static constexpr const char* kHeader = "no\tdepth\tname\tstart\telapsed\thours\tperc\tlevel\n";
@@ -389,6 +425,26 @@
                            "3\t0\tCure\t3.0000\t0.5000\t4.0000\t0.0000\t0\n");
     // Scheduling without -o must leave the plan file untouched.
     EXPECT_EQ(Folder::read(plan), before);
+}
+
+TEST_F(ScheduleCliTest, StartsAJoiningTaskAfterTheLaterOfItsPredecessors) {
+    // Walls and Pipes both follow Dig, and Paint waits for both. Walls ends on day 3 and Pipes on
+    // day 2, so Paint starts on day 3 whichever of its two links was inserted first.
+    const std::vector<std::vector<Link>> linkOrders{{{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+                                                    {{0, 1}, {0, 2}, {2, 3}, {1, 3}}};
+    for (std::size_t i = 0; i < linkOrders.size(); ++i) {
+        const std::filesystem::path plan = linkedPlan(
+            "join-" + std::to_string(i) + ".json",
+            {{"Dig", 8.0f}, {"Walls", 16.0f}, {"Pipes", 8.0f}, {"Paint", 8.0f}}, linkOrders[i]);
+        const CliRun run = cli({"schedule", plan.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(kHeader) +
+                               "1\t0\tDig\t0.0000\t1.0000\t8.0000\t0.0000\t0\n"
+                               "2\t0\tWalls\t1.0000\t2.0000\t16.0000\t0.0000\t0\n"
+                               "3\t0\tPipes\t1.0000\t1.0000\t8.0000\t0.0000\t0\n"
+                               "4\t0\tPaint\t3.0000\t1.0000\t8.0000\t0.0000\t0\n")
+            << plan.string();
+    }
 }
 
 TEST_F(ScheduleCliTest, GivesTheLevelsOfTheChosenCriticalPath) {
@@ -444,26 +500,9 @@
 // A file may hold links that close a loop: check names them and fails; schedule removes
 // them, says so on the standard error and schedules the rest.
 TEST_F(ScheduleCliTest, LinksClosingALoopAreNamedRemovedAndTheRestScheduled) {
-    KestilPlannerDocument doc(preferences);
-    Store& s = doc.store();
-    doc.project()->set(&Project::startDate, civil::fromYmd(2026, 3, 2));
-    std::vector<ATask*> tasks;
-    // Each task takes 8 hours, which is one day apiece in the output below.
-    for (const char* taskName : {"A", "B", "C"}) {
-        tasks.push_back(doc.taskHelper().addEndTask(0.0f));
-        tasks.back()->setName(taskName);
-        tasks.back()->set(&ATask::hours, 8.0f);
-    }
-    // Links A→B, B→C and C→A close one loop, and the link from C back to A is the one the message
-    // names.
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* link = s.insert<DepLink>();
-        link->set(&DepLink::dependTask, tasks[i]);
-        link->set(&DepLink::dependeeTask, tasks[(i + 1) % 3]);
-    }
-    const std::filesystem::path plan = folder / "loop.json";
-    std::string error;
-    ASSERT_TRUE(doc.writeToURL(plan, error)) << error;
+    // Each task takes 8 hours, which is one day apiece in the output below. The link from C back
+    // to A is the one the message names.
+    const std::filesystem::path plan = loopedPlan("loop.json");
     const std::string before = Folder::read(plan);
     const std::string message = "Removed the link from \"C\" to \"A\": it closed a loop";
 
@@ -483,6 +522,32 @@
                            "2\t0\tB\t1.0000\t1.0000\t8.0000\t0.0000\t0\n" +
                            "3\t0\tC\t2.0000\t1.0000\t8.0000\t0.0000\t0\n");
     // The plan file itself is not rewritten.
+    EXPECT_EQ(Folder::read(plan), before);
+}
+
+// Saving makes the removal last: the written plan has no loop left to report.
+TEST_F(ScheduleCliTest, SavingALoopedPlanLeavesTheClosingLinkOut) {
+    const std::filesystem::path plan = loopedPlan("loop.json");
+    const std::string before = Folder::read(plan);
+    const std::filesystem::path out = folder / "repaired.json";
+    const CliRun run = cli({"schedule", plan.string(), "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("it closed a loop"));
+
+    // Two of the three links are left, and opening the file finds nothing to warn about.
+    const auto doc = open(out);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->store().count(Entity::DepLink), 2u);
+    EXPECT_TRUE(doc->openWarnings().empty());
+    const CliRun checked = cli({"check", out.string()});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "ok\n");
+
+    // The saved plan gives the same table as the looped one, now without the message.
+    const CliRun again = cli({"schedule", out.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr("closed a loop")));
+    EXPECT_EQ(again.out, cli({"schedule", plan.string()}).out);
     EXPECT_EQ(Folder::read(plan), before);
 }
 
